The two sender queries behind the Python package, `ListSenders` and `ActiveSenderName`, each have to remember to apply the MaxSenders setting to a freshly built names object before using it. If a query omits that step, it still compiles but looks at the list with the wrong slot count. The registry DWORD read is also spelled out twice, and the sender loop mixes walking the list with converting a record for Python. Please tidy this up so that a names object cannot be used here unconfigured and the conversion stands on its own. Python must see the same results as today.

Today both `ListSenders` and `ActiveSenderName` open with the same pair of lines: they construct a `veltoSenderNames` and then pass it to `ConfigureLikeAnEngine`. That function reads MaxSenders through a local `veltoDirectX` and calls `SetMaxSenders` if the read succeeds. The two steps belong together, but only convention keeps them together. A query that builds the names object and skips the second line compiles without complaint and works with whatever slot count the object was constructed with, which need not be the count an engine on the same machine uses.

The simplest fix is to make configuration part of construction. I derive a small class, `EngineSenderNames`, from `veltoSenderNames` inside the anonymous namespace, and its constructor does what `ConfigureLikeAnEngine` does now. The base constructor runs first and the setting is read after it, so the order of events matches the present one. Both queries then declare a single object, and there is no second step to forget. `ActiveName` takes a `veltoSenderNames&`, so it accepts the derived object without any change.

I considered a factory function that returns a configured object, but `veltoSenderNames` has a deleted copy constructor and so no move either. Returning a named local object by value would therefore not compile, and a `unique_ptr` would bring in a heap allocation only to work around that. Another option is to pass the slot count to a base constructor, but the base class offers only a default one, and changing it would reach well beyond these queries. Inheritance is acceptable here because the object always lives on the stack under its own type, so it is never deleted through a base pointer.

The second repetition is the DWORD read. `ConfigureLikeAnEngine` and `ReadSetting` both build a `veltoDirectX`, zero a `DWORD`, and call `ReadRegistryDword`. I put the settings object and the call into a helper, `ReadDword`, which returns the same success flag and fills the caller's variable. Each caller keeps its own reaction to failure, because the two reactions differ: the names object keeps its constructed slot count, while `ReadSetting` returns None. One small shift follows: the settings object is now destroyed before `SetMaxSenders` runs instead of after it. I see nothing that depends on this, since only the plain `DWORD` is passed on.

The third awkward spot is the body of the loop in `ListSenders`. After a successful fetch it terminates `hostPath`, sign-extends the share handle and builds a seven-element tuple, all between the loop header and the append. None of that concerns walking the list. I move it into `SenderEntry`, which takes the name, the record and the active flag and returns a `boost::python::tuple`. The loop is then left with fetching, skipping and appending. The helper takes the record by value, so writing the terminator touches only its own copy; copying one small record per sender costs little next to building the Python objects.

The sign extension is the detail most easily lost in such a move, so I checked it with a value. For a stored `shareHandle` of 0xC0000002, the present lines cast to `LONG` and widen to `long long`, which gives -1073741822. `SenderEntry` contains the same cast and the same widening, so Python still receives -1073741822 and not 3221225474. For a small handle such as 0x40 the result is 64 both ways. The comment that explains this moves along with the code, because it is the reason why the intermediate variable exists.

The setting can be followed in the same way. If MaxSenders holds 32, both the present function and the new constructor call `SetMaxSenders(32)` before the list or the active name is read. If the value is missing, `ReadRegistryDword` presumably returns false, so neither form calls `SetMaxSenders`. `ReadSetting("MaxSenders")` still gives 32 in the first case and None in the second. A stored 0 is also unaffected, because both forms test the success flag and not the number, so `ReadSetting` returns 0 and does not confuse it with None.

The edge cases in the list keep their treatment. A listed name whose record cannot be fetched is still skipped before any conversion happens. A `hostPath` that fills all of its bytes still gets a zero in the last one before `BytesOf` reads it. The tuple keeps its order of name, width, height, format, share handle, host path and active flag, which matters because Python code probably unpacks it by position. The opening comment of the file describes the configuration as a step that the queries take, so it needs rewording to say that construction does it.

Nothing in the declared functions changes, so no caller has to follow. A test worth having would publish a sender with a share handle whose top bit is set, list it, and compare the whole tuple, including the negative handle and the active flag. A second one would set MaxSenders above the default, list more senders than the default count allows, and check that all of them appear. Together they pin down the two things this restructuring could plausibly break: the handle's sign and the configured slot count.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine-wide sender list and the per-user DWORD settings for the Python package. Each
  * call builds its own short-lived registry or settings object, so nothing is kept between calls.
- * Both sender queries first apply the MaxSenders setting to their names object and then read the
- * active name through one shared helper; the list marks its active entry by comparing names.
+ * Both sender queries use a names object that applies the MaxSenders setting as it is constructed,
+ * and read the active name through one shared helper; the list marks its active entry by comparing
+ * names.
  */
 #include "native_registry.h"
 
@@ -17,13 +18,31 @@
 
 const char* const kSettingsKey = "Software\\Quorrin\\Velto";
 
+// Reads one setting through a settings object of its own; false when the value cannot be read.
+bool ReadDword(const char* valueName, DWORD& value) {
+    veltoDirectX directX;
+    return directX.ReadRegistryDword(valueName, value);
+}
+
 // The registry as an engine sees it: the slot count comes from the same setting.
-void ConfigureLikeAnEngine(veltoSenderNames& names) {
-    veltoDirectX directX;
-    DWORD maxSenders = 0;
-    // When the value cannot be read, the names object keeps the slot count it was constructed
-    // with.
-    if (directX.ReadRegistryDword("MaxSenders", maxSenders)) names.SetMaxSenders(maxSenders);
+class EngineSenderNames : public veltoSenderNames {
+public:
+    EngineSenderNames() {
+        DWORD maxSenders = 0;
+        // When the value cannot be read, the slot count stays as the base class constructed it.
+        if (ReadDword("MaxSenders", maxSenders)) SetMaxSenders(maxSenders);
+    }
+};
+
+// One sender as Python gets it: (name, width, height, format, share handle, host path, active).
+// The record is a copy, so terminating its path leaves the caller's record alone.
+boost::python::tuple SenderEntry(const std::string& name, SenderInfo record, bool active) {
+    record.hostPath[sizeof(record.hostPath) - 1] = '\0';
+    // Going through the signed 32-bit LONG sign-extends the handle: 0xC0000002 reaches Python
+    // as -1073741822.
+    const long long shareHandle = static_cast<LONG>(record.shareHandle);
+    return boost::python::make_tuple(BytesOf(name.c_str()), record.width, record.height, record.format,
+                                     shareHandle, BytesOf(record.hostPath), active);
 }
 
 std::string ActiveName(veltoSenderNames& names) {
@@ -35,8 +54,7 @@
 }  // namespace
 
 boost::python::list ListSenders() {
-    veltoSenderNames names;
-    ConfigureLikeAnEngine(names);
+    EngineSenderNames names;
     SenderNameSet listed;
     boost::python::list senders;
     // An unreadable list gives Python an empty list, not an exception.
@@ -45,28 +63,21 @@
     for (const std::string& name : listed) {
         SenderInfo record = {};
         if (!names.FetchSenderInfo(name.c_str(), record)) continue;  // listed, but its sender is gone
-        record.hostPath[sizeof(record.hostPath) - 1] = '\0';
-        // Going through the signed 32-bit LONG sign-extends the handle: 0xC0000002 reaches Python
-        // as -1073741822.
-        const long long shareHandle = static_cast<LONG>(record.shareHandle);
-        senders.append(boost::python::make_tuple(BytesOf(name.c_str()), record.width, record.height, record.format,
-                                                 shareHandle, BytesOf(record.hostPath), name == active));
+        senders.append(SenderEntry(name, record, name == active));
     }
     return senders;
 }
 
 boost::python::object ActiveSenderName() {
-    veltoSenderNames names;
-    ConfigureLikeAnEngine(names);
+    EngineSenderNames names;
     const std::string active = ActiveName(names);
     if (active.empty()) return boost::python::object();
     return BytesOf(active.c_str());
 }
 
 boost::python::object ReadSetting(const char* valueName) {
-    veltoDirectX directX;
     DWORD value = 0;
-    if (!directX.ReadRegistryDword(valueName, value)) return boost::python::object();
+    if (!ReadDword(valueName, value)) return boost::python::object();
     return boost::python::object(value);
 }
 
